When a scheduled task runs more than one of the threat's commands, the scan judges only the first and ignores the key names that later commands give. Registry keys named only there can be missed. Key names from the task's later commands should be collected too, while the task is still reported under its first matching command.

Both places that judge a task stop at the first hit. In checkFile, the loop over taskExecActions returns as soon as one Exec's joined line matches, and familyCommandOf returns the first matching string or joined pair. Stopping is enough to decide that the task belongs to the threat, but familyCommandPart has a second job: it puts the further key names that a script names into xswKeyNames_. scanTasks answers those names to its caller, so a name given only by a second action is lost. The task is then probably removed while the key it pointed to is left for nothing to look for.

Take a task file with two matching Exec actions, where the first names key K1 and the second names K2. Today checkFile returns after the first, so this file contributes K1 only. With the loop carried to its end, it contributes K1 and K2, and task.command still holds the first line. For cache strings {a, b, c} where a and c match alone, familyCommandOf today tries a and returns it. Afterwards it also tries b, b+c and c, and it still returns a.

I keep the first match as the answer because the command recorded for the task should not depend on how many actions follow. Storing a list of commands in FamilyTask would need a change to its declaration, and the key names do not require it. In checkFile, familyCommandPart has to stand before the marked test in the condition, or short-circuit evaluation would skip the very call I want. In familyCommandOf, a string that matches alone is still not joined with the next one, which then gets its own try. After a joined match, the second string is tried again, so a name may be offered twice. That should be harmless, since the same command can already be judged from both the file and the cache, but how XswKeyNames treats repeats still has to be checked.

A test should use a definition file with two matching actions that name different keys, and expect both names together with the first command. The same case should be pinned for an Actions record, along with a record without any match, which must still give an empty string.

@@ -143,31 +143,37 @@
         records.placeNotRead(report::PlaceKind::Folder, path, read.text());
         return;
     }
-    // The first Exec whose joined command and arguments match the family marks the task, and later
-    // actions are not looked at.
+    // The first Exec whose joined command and arguments match the family marks the task. Later
+    // actions are still judged, because their scripts may name further keys for xswKeyNames_.
+    bool marked = false;
     for (const TaskExec& exec : taskExecActions(taskFileText(bytes))) {
         const std::wstring line = joinedCommand(exec.command, exec.arguments);
-        if (familyCommandPart(context, line, xswKeyNames_) == std::wstring::npos) continue;
+        if (familyCommandPart(context, line, xswKeyNames_) == std::wstring::npos || marked) continue;
         FamilyTask& task = family_[asciiLower(taskPath)];
         task.path = taskPath;
         task.command = line;
         task.fromFile = true;
-        return;
+        marked = true;
     }
 }
 
 // Tries each string alone, then joined with the one after it, because a record may keep program
-// and arguments as separate strings. For {a, b, c} the tries are a, a+b, b, b+c, c. Returns the
-// first match, or empty.
+// and arguments as separate strings. For {a, b, c} the tries are a, a+b, b, b+c, c; a string that
+// matches alone is not joined. Returns the first match, or empty. The strings after it are still
+// tried, because their scripts may name further keys for xswKeyNames_.
 std::wstring TaskScan::familyCommandOf(const std::vector<std::wstring>& strings)
 {
+    std::wstring found;
     for (size_t i = 0; i < strings.size(); ++i) {
-        if (familyCommandPart(context, strings[i], xswKeyNames_) != std::wstring::npos) return strings[i];
+        if (familyCommandPart(context, strings[i], xswKeyNames_) != std::wstring::npos) {
+            if (found.empty()) found = strings[i];
+            continue;
+        }
         if (i + 1 == strings.size()) break;
         const std::wstring joined = joinedCommand(strings[i], strings[i + 1]);
-        if (familyCommandPart(context, joined, xswKeyNames_) != std::wstring::npos) return joined;
-    }
-    return std::wstring();
+        if (familyCommandPart(context, joined, xswKeyNames_) != std::wstring::npos && found.empty()) found = joined;
+    }
+    return found;
 }
 
 // Each subkey of Tasks is named by a task Id. The entry is keyed by the Path value when one is
